The worker loop tests stop a find while it scans the store and while its hits are posted, but they end there. No test runs another find after a stop, stops a find during its re-tests, or asks the engine to reset its levels. A stale or half-built level could therefore hide rows from the next search unnoticed. Please cover these three cases, including a reset that arrives while a prepared scan is running across a change of match case. The existing stop tests must keep checking what they check today.

The two stop tests share one scheme. A hook on the worker thread adds a marker to the log and waits at a local `Gate`, the test waits for the marker, calls `engine.Stop()` twice, waits for the beep, opens the gate and waits for `WM_FIND_COMPLETE`. They then look at the rows and finish. Neither asks what the worker is good for afterwards, which is what a user notices on pressing find again.

That question matters because of how levels are built. The `UpdateLevels` contract says that a stopped update may leave the level being built incomplete, and `ScanFresh` marks its level scanned before it scans. If such a level survived the stopped find, the next find for the same text could take it as complete and post too few rows. The worker loop is documented to empty the cache after a find, so the expected behaviour is clear and only needs to be pinned down.

`SearchCoordinator::ResetLevels` is a similar case. The dialog needs it when the search options change, and its contract is that the workers drop their levels so that the next find scans afresh. The scope test checks that a worker left out of the scope forgets its levels, but that is a different request from the user's side. A reset that reached only one worker, or none, would not fail it.

The third point is the re-test path. A find for "abc" after a prepared "ab" does not scan the store; it re-tests the hits of "ab". `MemoryStoreMatcher` offers `beforeRecheck` precisely so that a test can hold the worker there. The existing stop tests hold a scan through `beforeItem` and the posting through `beforeBuild`, so the re-tests are the remaining phase of a find in which a stop can land.

Writing these tests with the present scheme would repeat about ten lines of stop choreography in each of them, including the subtle part: the second stop only beeps, and hearing that beep proves that the first stop is set. I prefer to have that once, in the fixture, as `FindAndStopWhereHeld`. The two existing stop tests use it as well, with the same hook positions, the same waits and the same expectations on the rows.

A second find in the same test brings a new problem. The hook that holds the scan at item 2 is called again by the second scan, and a gate lets one pass through per opening, so the worker would wait until the guard time ran out. Opening the gate twice would work, but it ties each test to the number of scans it expects. `HoldWorkerOnce` instead remembers that it has held the worker and returns at once from then on. The flag is a plain `bool`, since only the contacts worker's thread touches it.

The gate moves into the fixture for a further reason. In the present stop tests it is a local that the hook captures by reference, so a failed `ASSERT_TRUE` between the marker and the opening leaves the test body while the worker may still be waiting on a destroyed object. As a member declared before `engine`, the gate outlives the threads. `TearDown` also opens it before the shutdown, so a worker left held does not delay the end of a failed test. In a test that went well, the extra opening has no one waiting for it.

An `ASSERT_TRUE` inside a helper returns only from the helper. Without care, a failed stop would let the test go on to `FinalEvents`, which shuts the engine down while the worker is still held. I therefore wrap the calls of `FindAndStopWhereHeld` in `ASSERT_NO_FATAL_FAILURE`, which ends the test at the same point as the inline assertions do now and leaves the release to `TearDown`.

For the find after a stop, take the store "ab 1" to "ab 5". The first find for "ab" is held at item 2, stopped and released, and it posts no rows. The second find for "ab" must post all five texts, and the matcher must have recorded two fresh scans of "ab". If the broken level were kept, the second fresh scan would be missing, and the rows would probably be as well. At present the scan test ends after the first half of this, with an empty list of rows and one completion.

For the re-tests, the store is "abc 1", "abd" and "abc 2". Preparing "ab" hits all three, and the find for "abc" starts by re-testing record 1, where the hook holds it. `SearchCancelled` is documented as polled between items, so after the stop I expect exactly one fresh scan of "ab" and one re-test of record 1, no rows and one completion. I hold at the first re-test rather than at a counted one, so the test does not depend on whether the count passed to `beforeRecheck` starts at 0 or 1.

The plain reset test uses two workers with the same store, "abc" and "abd". After a prepared "ab" and a reset, the find for "abc" must show a fresh scan of "abc" in both. A worker that missed the reset would show re-tests of records 1 and 2 instead. Each worker contributes one row, "abc", so the order in which the workers post does not matter to the expectation.

The match case test is the one where a missing reset costs the user rows. The option starts at 1, the store is "ABc", "abc" and "xABC", and the scan for "ab" is held at item 2. By then "ABc" has been tested with case on and is not a hit. The test sets `searchCase` to 0, calls `ResetLevels` and releases the scan, which finishes under the other option. A find for "abc" must then give all three texts. Re-testing the hits of the mixed level could never bring "ABc" back.

That test also has to be free of races. The option is an atomic word, so changing it while the worker is held is safe, and the marker guarantees that the scan has begun. Whether the reset reaches the worker's queue before or after the scan ends does not matter, because the worker serves one request at a time and the reset is posted before the find. The typed texts are in lower case, so the recorded calls read "ab" and "abc" whether or not the text is folded.

I leave one related situation out of the expectations: a stop that hits a prepare instead of a find. The `LevelCache` contract allows an incomplete level there, and how the next text repairs it would have to be checked in the engine first. All the new checks rest on documented behaviour of finds, stops and resets, and nothing outside the tests has to change for them.

@@ -103,6 +103,9 @@
     GlobalFindOptions().searchCase = 0;
   }
   void TearDown() override {
+    // A test that ended at a failed assertion may have left its worker held. An opening that no
+    // worker waits for does no harm.
+    heldWorkerMayGoOn.Open();
     // Shut down before the option is reset, so that the reset does not reach an engine still at
     // work. After FinalEvents this is a second Shutdown.
     engine.Shutdown();
@@ -133,6 +136,29 @@
     ASSERT_TRUE(log.WaitFor(EventKind::Dialog, -1, WM_FIND_COMPLETE, before + 1));
   }
 
+  // For a hook on the contacts worker's thread: marks the log and holds the worker there the first
+  // time, and lets it pass from then on, so that a second search in the same test runs through.
+  void HoldWorkerOnce(LPCWSTR where) {
+    if (workerWasHeld) return;
+    workerWasHeld = true;
+    log.Add({EventKind::Marker, ContactsWorker, 0, where});
+    heldWorkerMayGoOn.Pass();
+  }
+
+  // A find that is stopped where the test's hook holds the worker, and waited for. It waits for
+  // the first completion in the log, so it has to be the first find of its test.
+  void FindAndStopWhereHeld(LPCWSTR text) {
+    engine.Find(text);
+    ASSERT_TRUE(log.WaitFor(EventKind::Marker, ContactsWorker));
+    engine.Stop();
+    // The second stop only beeps; once it is heard, the first has set the stop.
+    engine.Stop();
+    ASSERT_TRUE(log.WaitFor(EventKind::Beep));
+    // Opened only after the beep; earlier, the worker could run to its end before the stop was set.
+    heldWorkerMayGoOn.Open();
+    ASSERT_TRUE(log.WaitFor(EventKind::Dialog, -1, WM_FIND_COMPLETE));
+  }
+
   // Shuts the engine down before copying the log, so no event can follow the copy. Tests also call
   // it before they read a matcher's Calls.
   std::vector<EngineEvent> FinalEvents() {
@@ -143,6 +169,11 @@
   quorix::testing::TempDevice device;
   EventLog log;
   MemoryStoreWorkers workers;
+  // A member rather than a local of the test, so that it outlives a worker that is still held when
+  // the test ends early.
+  Gate heldWorkerMayGoOn;
+  // Used only on the contacts worker's thread.
+  bool workerWasHeld = false;
   // Declared last and so destroyed first, while the log and the workers it uses still exist.
   SearchCoordinator engine;
 };
@@ -303,24 +334,13 @@
 
 TEST_F(WorkerLoopTest, AStopDuringAScanEndsItAtTheNextItemAndPostsNothing) {
   workers.SetStore(ContactsWorker, Texts({"ab 1", "ab 2", "ab 3", "ab 4", "ab 5"}));
-  Gate scanMayGoOn;
   // Holds the scan at item 2 of 5. Item 1 already matches by then, so the empty result list shows
   // that hits found before the stop are dropped too.
-  workers.Matcher(ContactsWorker).beforeItem = [&](std::size_t item) {
-    if (item != 2) return;
-    log.Add({EventKind::Marker, ContactsWorker, 0, u"scan at item 2"});
-    scanMayGoOn.Pass();
+  workers.Matcher(ContactsWorker).beforeItem = [this](std::size_t item) {
+    if (item == 2) HoldWorkerOnce(u"scan at item 2");
   };
   Start(SearchScopeContacts);
-  engine.Find(u"ab");
-  ASSERT_TRUE(log.WaitFor(EventKind::Marker, ContactsWorker));
-  engine.Stop();
-  // The second stop only beeps; once it is heard, the first has set the stop.
-  engine.Stop();
-  ASSERT_TRUE(log.WaitFor(EventKind::Beep));
-  // Opened only after the beep; earlier, the scan could run to its end before the stop was set.
-  scanMayGoOn.Open();
-  ASSERT_TRUE(log.WaitFor(EventKind::Dialog, -1, WM_FIND_COMPLETE));
+  ASSERT_NO_FATAL_FAILURE(FindAndStopWhereHeld(u"ab"));
 
   const auto events = FinalEvents();
   EXPECT_EQ(ResultTexts(events), Texts16{});
@@ -330,25 +350,49 @@
 
 TEST_F(WorkerLoopTest, AStopWhileHitsArePostedEndsBeforeTheNextHit) {
   workers.SetStore(ContactsWorker, Texts({"ab 1", "ab 2", "ab 3", "ab 4"}));
-  Gate postingMayGoOn;
   // Here the scan is over and all four hits are known, so the stop falls between hits: record 2 is
   // being built, 3 and 4 are waiting.
-  workers.beforeBuild = [&](CEOID record) {
-    if (record != 2) return;
-    log.Add({EventKind::Marker, ContactsWorker, 0, u"building the second result"});
-    postingMayGoOn.Pass();
+  workers.beforeBuild = [this](CEOID record) {
+    if (record == 2) HoldWorkerOnce(u"building the second result");
   };
   Start(SearchScopeContacts);
-  engine.Find(u"ab");
-  ASSERT_TRUE(log.WaitFor(EventKind::Marker, ContactsWorker));
-  engine.Stop();
-  engine.Stop();
-  ASSERT_TRUE(log.WaitFor(EventKind::Beep));
-  postingMayGoOn.Open();
-  ASSERT_TRUE(log.WaitFor(EventKind::Dialog, -1, WM_FIND_COMPLETE));
+  ASSERT_NO_FATAL_FAILURE(FindAndStopWhereHeld(u"ab"));
 
   // The result being built when the stop came still goes; no later one does.
   EXPECT_EQ(ResultTexts(FinalEvents()), (Texts16{u"ab 1", u"ab 2"}));
+}
+
+TEST_F(WorkerLoopTest, AStopDuringTheRetestsEndsThemAtTheNextHitAndPostsNothing) {
+  workers.SetStore(ContactsWorker, Texts({"abc 1", "abd", "abc 2"}));
+  // The find narrows the level of "ab" and is held at its first re-test, so two hits are still
+  // waiting for theirs when the stop comes.
+  workers.Matcher(ContactsWorker).beforeRecheck = [this](std::size_t) { HoldWorkerOnce(u"first re-test"); };
+  Start(SearchScopeContacts);
+  engine.Prepare(u"ab");
+  ASSERT_NO_FATAL_FAILURE(FindAndStopWhereHeld(u"abc"));
+
+  const auto events = FinalEvents();
+  EXPECT_EQ(ResultTexts(events), Texts16{});
+  EXPECT_EQ(Count(events, EventKind::Dialog, -1, WM_FIND_COMPLETE), 1) << Dump(events);
+  // Records 2 and 3 are not re-tested any more.
+  EXPECT_EQ(workers.Matcher(ContactsWorker).Calls(),
+            (std::vector<MatcherCall>{ScanFreshCall("ab"), RecheckCall("abc", 1)}));
+}
+
+TEST_F(WorkerLoopTest, AFindAfterAStoppedOneScansAfreshAndPostsEveryHit) {
+  workers.SetStore(ContactsWorker, Texts({"ab 1", "ab 2", "ab 3", "ab 4", "ab 5"}));
+  workers.Matcher(ContactsWorker).beforeItem = [this](std::size_t item) {
+    if (item == 2) HoldWorkerOnce(u"scan at item 2");
+  };
+  Start(SearchScopeContacts);
+  ASSERT_NO_FATAL_FAILURE(FindAndStopWhereHeld(u"ab"));
+  FindAndWait(u"ab");
+
+  // The stopped find posted nothing, so all the rows are the second one's. The level that the stop
+  // left half built has the same text; had it been kept, the second scan would be missing.
+  EXPECT_EQ(ResultTexts(FinalEvents()), (Texts16{u"ab 1", u"ab 2", u"ab 3", u"ab 4", u"ab 5"}));
+  EXPECT_EQ(workers.Matcher(ContactsWorker).Calls(),
+            (std::vector<MatcherCall>{ScanFreshCall("ab"), ScanFreshCall("ab")}));
 }
 
 TEST_F(WorkerLoopTest, AWorkerLeftOutOfTheScopeForgetsItsLevels) {
@@ -372,5 +416,44 @@
             (std::vector<MatcherCall>{ScanFreshCall("ab"), ScanFreshCall("abcd")}));
 }
 
+TEST_F(WorkerLoopTest, AResetMakesEachWorkerScanTheNextTextAfresh) {
+  workers.SetStore(ContactsWorker, Texts({"abc", "abd"}));
+  workers.SetStore(TasksWorker, Texts({"abc", "abd"}));
+  Start(SearchScopeContacts | SearchScopeTasks);
+  engine.Prepare(u"ab");
+  engine.ResetLevels();
+  FindAndWait(u"abc");
+
+  EXPECT_EQ(ResultTexts(FinalEvents()), (Texts16{u"abc", u"abc"}));
+  // A worker that missed the reset would re-test records 1 and 2 instead of its second scan.
+  for (int worker : {ContactsWorker, TasksWorker}) {
+    EXPECT_EQ(workers.Matcher(worker).Calls(),
+              (std::vector<MatcherCall>{ScanFreshCall("ab"), ScanFreshCall("abc")}))
+        << "worker " << worker;
+  }
+}
+
+TEST_F(WorkerLoopTest, AResetDropsTheLevelBeingBuiltWhenMatchCaseChanges) {
+  GlobalFindOptions().searchCase = 1;
+  workers.SetStore(ContactsWorker, Texts({"ABc", "abc", "xABC"}));
+  // "ABc" is tested before the hold, with case on, so the level of "ab" goes without it.
+  workers.Matcher(ContactsWorker).beforeItem = [this](std::size_t item) {
+    if (item == 2) HoldWorkerOnce(u"scan at item 2");
+  };
+  Start(SearchScopeContacts);
+  engine.Prepare(u"ab");
+  ASSERT_TRUE(log.WaitFor(EventKind::Marker, ContactsWorker));
+  GlobalFindOptions().searchCase = 0;
+  engine.ResetLevels();
+  // The scan now ends under the other option; the reset waits behind it or comes soon after.
+  heldWorkerMayGoOn.Open();
+  FindAndWait(u"abc");
+
+  // Re-tests of that level could not bring "ABc" back; only a new scan does.
+  EXPECT_EQ(ResultTexts(FinalEvents()), (Texts16{u"ABc", u"abc", u"xABC"}));
+  EXPECT_EQ(workers.Matcher(ContactsWorker).Calls(),
+            (std::vector<MatcherCall>{ScanFreshCall("ab"), ScanFreshCall("abc")}));
+}
+
 }  // namespace
 }  // namespace engine_test
